The text file tests check what the reader returns for each line, but not how far it says it has got. The byte position and file size that TTextFileHandler offers go unchecked here, so a miscounted line break or a count lost at a chunk boundary would go unnoticed, and anything showing progress from them would be wrong. Please cover the position after every line of the large mixed file, exact offsets in a small file with both line breaks and an unterminated last line, and a fresh count when the same object opens another file midway.

The large-file case builds more than 9 MB of lines with mixed breaks, reads them back and compares each text with lines[n], then checks the number of lines, Failed() and the absence of messages. That pins the content well, but it says nothing about BytesRead() and FileSize(), which the handler also offers to its callers. BytesRead() is documented as the bytes of the file taken by the lines read so far, and FileSize() as the size when the file was opened for reading. The document code that reads text files takes a progress object, so it probably reports its progress from these two values.

The position is easier to get wrong than the text. BytesRead() is the sum of FBytesBefore and FBegin, so it stays right only if every refill of the buffer moves the consumed bytes from one member to the other. A refill that forgot this would still return perfect lines while the position fell back. The view that ReadLine hands out also excludes the line break, so a count based on the length of the text would fall behind by one or two bytes per line. The present checks accept both mistakes.

The large case is the right place for the chunk-boundary check, because its data already crosses boundaries and has a line longer than a chunk. I record the size of bytes right after each line is appended, which gives the offset just past that line and its break. The reading loop then compares BytesRead() with ends[n] next to the existing text comparison. I could instead recompute the offset while reading, from line.size() and the i % 3 rule, but that repeats the builder's logic in a second place and needs a special case for the last line. Recording the offsets while building avoids both.

The first entries show what this asks for. For i equal to 0 the line is empty and ends in LF, so its recorded offset is 1. For i equal to 1 the line has 919 characters and ends in CR LF, so the offset becomes 922. Today the loop only sees an empty string and a string of 919 characters, and it would pass even if BytesRead() answered 0 and 919. With the new comparison those answers fail at the first line, and the failure prints n.

The end of the large file needs care, because it finishes with "last" and a lone CR. The CR is left out of the returned text but is still a byte of the file, so the last recorded offset includes it and equals bytes.size(). After the loop I check that FileSize() equals bytes.size() and that BytesRead() equals FileSize(). The second check also shows that the final ReadLine call, the one that returns false, does not move the position.

A failure in nine megabytes is awkward to read, so I also want a small file whose offsets can be checked by eye. The text "ab\r\n\ncde\r\nf" has 11 bytes. The position should be 0 after opening, then 4, 5, 10 and 11 after the four lines, and still 11 once ReadLine returns false. This covers an empty line, both kinds of break, and a last line with no break at all, which the large file does not have.

The other risk is a reused object. A handler can open a second file while part of the first is still unread in its buffer, and the old position must not leak into the new one. I read one line of a 9-byte file, which gives 4, and then open a 5-byte file without closing the first. The size should then be 5 and the position 0, and after the line "x" the position should be 2. Checking the text as well rules out leftover bytes from the first file.

All of these expectations come from the documented meaning of the two members, so they should hold with the handler as it is. I leave the position after a failed read alone, since the documentation promises nothing about it. The existing checks stay as they are, and the opening comment has to say three ways instead of two, because it describes what the tests exercise.

@@ -1,6 +1,8 @@
 /*
- * Exercises the text file handler in two ways. It reads lines across its read chunks, including
- * mixed line ends and one line longer than a chunk. It also reports failures: each failing open,
+ * Exercises the text file handler in three ways. It reads lines across its read chunks, including
+ * mixed line ends and one line longer than a chunk. It tells how far a reader got: the bytes taken
+ * by the lines so far, line breaks included, and the size of the file, both starting over when the
+ * same object opens another file. It also reports failures: each failing open,
  * create, append, read, write or close returns false and adds one message naming the file. After
  * all those failures the same object still creates and appends normally.
  */
@@ -19,6 +21,7 @@
     // Lines of every length around the 4 MB chunk, one longer than a chunk.
     std::vector<std::string> lines;
     std::string bytes;
+    std::vector<std::uint64_t> ends;  // offset just past each line and its line break
     // Builds at least 9 MB, so reading crosses a chunk boundary at least twice. The varying line
     // lengths put line ends at many offsets within a chunk.
     for (int i = 0; bytes.size() < (9u << 20); ++i) {
@@ -26,11 +29,13 @@
         if (i == 500) line.assign(5u << 20, 'x');
         lines.push_back(line);
         bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
+        ends.push_back(bytes.size());
     }
     lines.push_back("last");
     // A lone CR also ends the last line, and the CR is expected to be left out of the text read
     // back.
     bytes += "last\r";
+    ends.push_back(bytes.size());
     WriteFile(Path("lines.txt"), bytes);
 
     TTextFileHandler file;
@@ -40,11 +45,49 @@
     while (file.ReadLine(line)) {
         ASSERT_LT(n, lines.size());
         ASSERT_EQ(line, lines[n]) << n;
+        ASSERT_EQ(file.BytesRead(), ends[n]) << n;
         ++n;
     }
     EXPECT_EQ(n, lines.size());
+    EXPECT_EQ(file.FileSize(), bytes.size());
+    EXPECT_EQ(file.BytesRead(), file.FileSize());
     EXPECT_FALSE(file.Failed());
     EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(TextFileHandlerTest, BytesReadFollowsTheLines)
+{
+    // An empty line, both line breaks, and a last line without one.
+    WriteFile(Path("short.txt"), "ab\r\n\ncde\r\nf");
+    TTextFileHandler file;
+    ASSERT_TRUE(file.OpenForRead(Path("short.txt")));
+    EXPECT_EQ(file.FileSize(), 11u);
+    EXPECT_EQ(file.BytesRead(), 0u);
+    std::string_view line;
+    for (const std::uint64_t taken : {4u, 5u, 10u, 11u}) {
+        ASSERT_TRUE(file.ReadLine(line)) << taken;
+        EXPECT_EQ(file.BytesRead(), taken);
+    }
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(file.BytesRead(), 11u);
+}
+
+TEST_F(TextFileHandlerTest, BytesReadStartsOverOnOpen)
+{
+    WriteFile(Path("first.txt"), "ab\r\ncde\r\n");
+    WriteFile(Path("second.txt"), "x\ntwo");
+    TTextFileHandler file;
+    std::string_view line;
+    ASSERT_TRUE(file.OpenForRead(Path("first.txt")));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(file.BytesRead(), 4u);
+    // The second line of the first file is still unread when the second file is opened.
+    ASSERT_TRUE(file.OpenForRead(Path("second.txt")));
+    EXPECT_EQ(file.FileSize(), 5u);
+    EXPECT_EQ(file.BytesRead(), 0u);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(file.BytesRead(), 2u);
 }
 
 TEST_F(TextFileHandlerTest, ErrorsAreReported)
